The request verdict test holds requests back for the whole window at once: it disables the root, or disables the window. A verdict that ignored a disabled table or control, or that let one disabled control block its neighbours, would still pass. The test should show that holding back one part of the tree refuses the fitting requests there and leaves the rest of the tree answering as before, also when that part has left the tree. It should also cover requests handed over as a whole `AccessibleRequest`, and the edges of the year's range.

The test keeps a table of requests, each with the verdict expected while the node takes requests and the verdict expected while it does not. The `check` lambda takes a bool and picks one of the two columns for the entire table. That bool is the limit of the test: every situation it can describe applies to all nodes alike.

The two situations that use the second column are the root with `Enabled` switched off and the window disabled through `EnableWindow`. In both of them every node is held back, so every fitting request is expected to be `Refused`. The contract of `AccessibleNode::TakesRequests` is finer than that: the node and every node it lies in must be enabled, and its window must take input.

Two plausible mistakes therefore go unnoticed. An implementation that looks at the root and the window but skips the levels between passes, because nothing below the root is ever disabled. An implementation that refuses everything as soon as any node in the tree is disabled passes too, because the test never asks a node outside a disabled branch.

I replace the bool with a pointer to the branch that is held back. A small helper, `LiesIn`, walks up through `Parent()` and says whether a case's node is that branch's top or lies below it. Cases inside the branch are expected to match the `Disabled` column and all others the `Verdict` column. A null pointer means that nothing is held back, and the helper answers false for it without a special case, because the walk then ends at null.

Take the day's `GrabFocus` and the month's `DoAction` with index 0 as examples. With the root disabled, both are expected to be `Refused`, now and afterwards. With the table disabled, a situation the present lines never create, the new lines expect `Refused` for the day, which lies in the table, and `Take` for the month, which does not. That pair rules out both mistakes at once.

The alternative is a third and a fourth verdict column, one for each new situation. I reject it because the expectation follows from the shape of the tree, and writing it out by hand for each case invites copying errors. Keeping the two existing columns also means that each case still states its own expected verdicts in plain sight. Only their comments change, since the second column now stands for any reason why the node takes no requests.

The branches I disable are the root, the table and the month. The root keeps the present check, the table covers an inner ancestor, and the month covers the node's own state. I leave the day out on purpose: whether a disabled day may still be selected through its enabled table is a separate question, and the contract I rely on does not settle it. After the loop the whole table is judged again with nothing held back, so a verdict that stays refused after the nodes are enabled again is caught. The same follows the window's return from behind a box.

Leaving the tree is another way to be held back. At present a single month request is judged after the root is withdrawn with `ExposeIn(kNoWindow)`. I add a step in which the table is taken out with `RemoveChild`: the table and its cells then belong to no window, while the month and the year still do, so the same branch comparison applies. The table goes back in before the root is withdrawn, and then every case is judged, not just the month's press. That press keeps its own assertion.

For this the year must be writable again, because the read-only section would otherwise turn its `SetValue` and `SetText` cases into `NotOffered`. So I clear `ReadOnly` and check that 2024 is taken once more. While the year is read-only I also ask for 2501. The value is out of range, but a node that offers no setting of values has no argument to find fault with, so `NotOffered` is the right answer and not `BadArgument`.

The second form of `VerdictOn`, which takes an `AccessibleRequest`, is not called by the lambda today. It is declared as giving the same verdict as the form that takes the parts. Building the whole request from each case's kind, index and value, with the node's own id, and comparing it with the same expected verdict covers that promise in every situation. A separate test with a few requests would cover less and need its own tree. Since two assertions now share one description, I move the failure text into a `SCOPED_TRACE`.

The added cases fill in edges of the arguments. The year's range is tested above its top with 2501 but not at either end, so a strict comparison in place of an inclusive one would pass unnoticed. I add 1900 and 2500 as taken and 1899 as a bad argument. Infinity joins NaN because only finite numbers are acceptable, and it needs `<limits>`. For `SelectChild` I add index -1, which is also the default index of a request and names no child.

No program code changes, and no present expectation is dropped or loosened. What the test must pin down is the order of the decision and its reach: an ill-fitting request gets the same answer in every situation, while a fitting one changes from `Take` to `Refused` exactly where its own node is held back. Because the whole table runs in each situation, a case added later gets all of these checks without further work.

@@ -5,11 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/headless/HeadlessPlatform.h"
 
 namespace spanly {
 namespace {
+
+// Whether the node is the top of the branch or lies anywhere below it; false for a null branch.
+bool LiesIn(const AccessibleNode* node, const AccessibleNode* branch) {
+    while (node != nullptr && node != branch) node = node->Parent();
+    return node != nullptr;
+}
 
 TEST(RequestVerdictTest, ARequestMustFitTheNodeAndThenTheNodeMustTakeRequests) {
     HeadlessPlatform platform;
@@ -52,8 +59,8 @@
         Kind Asked;
         int Index;
         double Value;
-        RequestVerdict Verdict;   // while everything is enabled
-        RequestVerdict Disabled;  // while the node's window holds a disabled group
+        RequestVerdict Verdict;   // while the node takes requests
+        RequestVerdict Disabled;  // while it takes none, for whatever reason
     } kCases[] = {
         {&month, Kind::DoAction, 0, 0, V::Take, V::Refused},
         {&month, Kind::DoAction, 1, 0, V::BadArgument, V::BadArgument},
@@ -62,10 +69,16 @@
         {&table, Kind::SelectChild, 1, 0, V::Take, V::Refused},
         {&table, Kind::SelectChild, 0, 0, V::BadArgument, V::BadArgument},  // a header
         {&table, Kind::SelectChild, 2, 0, V::BadArgument, V::BadArgument},
+        {&table, Kind::SelectChild, -1, 0, V::BadArgument, V::BadArgument},
         {&year, Kind::SetValue, -1, 2024, V::Take, V::Refused},
+        {&year, Kind::SetValue, -1, 1900, V::Take, V::Refused},  // the least it takes
+        {&year, Kind::SetValue, -1, 2500, V::Take, V::Refused},  // the most
         {&year, Kind::SetValue, -1, 2024.5, V::BadArgument, V::BadArgument},
         {&year, Kind::SetValue, -1, 2501, V::BadArgument, V::BadArgument},
+        {&year, Kind::SetValue, -1, 1899, V::BadArgument, V::BadArgument},
         {&year, Kind::SetValue, -1, std::nan(""), V::BadArgument, V::BadArgument},
+        {&year, Kind::SetValue, -1, std::numeric_limits<double>::infinity(), V::BadArgument,
+         V::BadArgument},
         {&label, Kind::SetValue, -1, 1, V::NotOffered, V::NotOffered},
         {&year, Kind::SetText, -1, 0, V::Take, V::Refused},
         {&label, Kind::SetText, -1, 0, V::NotOffered, V::NotOffered},
@@ -76,31 +89,63 @@
         {&year, Kind::Collapse, -1, 0, V::NotOffered, V::NotOffered},
         {&month, Kind::None, -1, 0, V::NotOffered, V::NotOffered},
     };
-    // Judges every case either against the enabled verdict or against the disabled one.
-    const auto check = [&](bool disabled, const char* how) {
+    // Judges every case, the request given by its parts and given whole. The nodes of the held
+    // branch must answer with the disabled verdict and all others with the enabled one; null
+    // holds nothing back.
+    const auto check = [&](const AccessibleNode* held, const char* how) {
         for (const auto& c : kCases) {
-            EXPECT_EQ(VerdictOn(*c.Node, c.Asked, c.Index, c.Value),
-                      disabled ? c.Disabled : c.Verdict)
-                << how << ": " << static_cast<int>(c.Asked) << " " << c.Index << " " << c.Value;
+            SCOPED_TRACE(testing::Message() << how << ": " << static_cast<int>(c.Asked) << " "
+                                            << c.Index << " " << c.Value);
+            const RequestVerdict expected = LiesIn(c.Node, held) ? c.Disabled : c.Verdict;
+            EXPECT_EQ(VerdictOn(*c.Node, c.Asked, c.Index, c.Value), expected);
+            AccessibleRequest whole;
+            whole.Kind = c.Asked;
+            whole.Node = c.Node->Id();
+            whole.Index = c.Index;
+            whole.Value = c.Value;
+            EXPECT_EQ(VerdictOn(*c.Node, whole), expected) << "given whole";
         }
     };
-    check(false, "enabled");
-    // Disabling only the root turns every Take into Refused but leaves BadArgument and NotOffered
-    // unchanged, because a request's fit to the node is judged before whether the node takes
-    // requests.
-    root.SetState(AccessibleState::Enabled, false);
-    check(true, "the root disabled");
-    root.SetState(AccessibleState::Enabled, true);
+    check(nullptr, "enabled");
+    // Disabling one node turns every Take in its branch into Refused but leaves BadArgument and
+    // NotOffered unchanged, because a request's fit to the node is judged before whether the node
+    // takes requests. The nodes outside the branch notice nothing.
+    const struct {
+        AccessibleNode* Node;
+        const char* How;
+    } kBranches[] = {
+        {&root, "the root disabled"},
+        {&table, "the table disabled"},
+        {&month, "the month disabled"},
+    };
+    for (const auto& branch : kBranches) {
+        branch.Node->SetState(AccessibleState::Enabled, false);
+        check(branch.Node, branch.How);
+        branch.Node->SetState(AccessibleState::Enabled, true);
+    }
+    check(nullptr, "enabled again");
     platform.Windows().EnableWindow(window, false);  // as a box leaves its owner
-    check(true, "the window behind a box");
+    check(&root, "the window behind a box");
     platform.Windows().EnableWindow(window, true);
+    check(nullptr, "the box gone");
 
     // A read-only value is offered to no client.
     year.SetState(AccessibleState::ReadOnly, true);
     EXPECT_EQ(VerdictOn(year, Kind::SetValue, -1, 2024), V::NotOffered);
+    // Nor does it matter then whether the value would fit.
+    EXPECT_EQ(VerdictOn(year, Kind::SetValue, -1, 2501), V::NotOffered);
     EXPECT_EQ(VerdictOn(year, Kind::SetText), V::NotOffered);
+    year.SetState(AccessibleState::ReadOnly, false);
+    EXPECT_EQ(VerdictOn(year, Kind::SetValue, -1, 2024), V::Take);
+
+    // A branch taken out of the tree is in no window, while the rest of the tree still is.
+    root.RemoveChild(table);
+    check(&table, "the table taken out");
+    root.AppendChild(table);
+    check(nullptr, "the table back");
     root.ExposeIn(kNoWindow);
     // A withdrawn tree is in no window, so even a fitting request is refused.
+    check(&root, "the tree withdrawn");
     EXPECT_EQ(VerdictOn(month, Kind::DoAction, 0), V::Refused);  // in no window's tree
 }
 
